The failure-box tests stop too early. The null-context test never checks that the host window is disabled while the box is up, or usable again afterwards. Neither that test nor the one for a handle that names no window checks that the host can open the dialog on its next call. Some of their checks would also pass if no box had been read at all. Both failures should be held to the same full set of checks, including one box at a time, and each should be followed by a good call that shows the dialog over the real host window with its channels.

Two tests here cover a call to SPSet that cannot show the dialog. One passes a null context, the other passes a handle that names no window. In both, the operator gets a message box and the host still gets 1. A host carries on running after such a box, so what matters to it is the state that the failure leaves behind, and the tests say little about that today.

The null-context test checks the result, the caption, the text, the button, the missing icon, the owner and the absence of a dialog. It never reads whether the host window is enabled, either under the box or after it. The no-window test reads both. The difference looks accidental: the two callbacks are nearly the same lines, and the extra read was put into just one of them.

Take a library that shows the right box for a null context but leaves the host window disabled on return. The result is 1, the text is "SP接口设置失败:No host context was given", the owner is hostWindow and dialogSeen is false, so every present check in that test passes. The operator would nevertheless be left with a window that ignores input. With the host's state checked after the call, IsEnabled(hostWindow) gives false and the test fails at that check.

The second weakness lies in the start values. dialogSeen starts as false in both tests, and false is also what they expect. If WaitForMessageBox returns nullptr, the ASSERT_NE leaves the callback and the checks run against an empty record. The caption and text checks fail, but the dialogSeen check passes without anyone having looked. So does the icon check, because hasIcon defaults to false. In the no-window test the owner check passes as well, because owner defaults to nullptr.

I therefore start the flags at the opposite of the expected values: dialogSeen and hostEnabled both begin as true. For the icon and the owner I cannot do the same, since their defaults belong to MessageBoxContent. Instead I count the visible boxes of this process while the box is up and expect exactly 1. In the example where no box arrives, the count stays 0 and that check fails, so the icon and owner results cannot be mistaken for observations.

The count also gives substance to a promise in a name. NullContextShowsOneBoxOverTheHost speaks of one box, but nothing in it counts them. Using kDialogClass as the class filter and the current process id keeps the query to boxes of this program. A second box that appears only after the first is answered is a separate matter. The fixture closes whatever is still open when the operator's actions end and counts it as a failure, so that case is already covered.

The larger gap is the next call. The library stays loaded for the whole program, so anything it remembers from a failed call is still there when the host calls again. The no-window case is the more interesting one, because the library has been handed a handle that must not be used a second time. Neither test makes another call on the same host window, so a stale owner or a window left disabled would go unnoticed there.

I want each failure followed by a good call with the fixture's own context and window. That call should return 1, the dialog should be owned by hostWindow, and the host should be disabled while the dialog is open and enabled again after it closes. I also count the rows in the list. The fixture creates two channels, so 2 is the expected number, and it shows that the dialog is a working one with its data and not merely an empty frame.

I compare only the number of rows, not their texts. ListBoxRowsA returns an empty string for each row of an owner-drawn list that keeps no strings, so a comparison of names could fail for a reason that has nothing to do with this purpose. The number is meaningful either way. I assume that the dialog has filled its list by the time it is shown, which is probably so, since WaitForDialog is there to hand over a dialog that is ready.

As to structure, I could copy the missing reads into the null-context callback and repeat the follow-up call in both tests. That would lengthen two blocks that have already drifted apart once. Three protected members of DialogE2eTest serve better: one plays the operator's part and fills a record, one checks that record, and one makes the good call. HostWindowIsNoWindowE2eTest derives from DialogE2eTest, so both tests reach them without anything new in the shared fixture header.

The operator's part has to return void, because ASSERT_NE can only be used in such a function. It therefore takes a pointer to the record. A failed assertion there leaves that function, which is the whole body of the callback, so the behaviour matches the present one: the callback ends and the checks after the call still run. The checking member runs on the test's own thread once SPSet has returned, which is also the right moment to ask whether the host is enabled again.

What differs between the two failures stays in the tests themselves. The message is passed in as a Gbk string, and so is the owner: hostWindow for the null context, nullptr for the handle that names no window. The comments that explain why the owner is what it is stay next to those values. Every check that the two tests make now is kept, including the query for TFrmSPSet that also finds hidden windows.

I considered giving the follow-up call tests of its own. Each would first have to provoke the same failure and answer the same box, which repeats the slow part merely to arrive at the state where the present tests already end. Adding the call to their end is shorter and keeps the test names unchanged. If the follow-up breaks, the failing check stands in the member that makes the good call, so it is still clear which half went wrong.

The null-context box should pass the new host checks, because its owner is already known to be hostWindow and a message box disables its owner while it is up and enables it when it ends. The no-window test keeps its requirement that the box blocks the host although it has no owner. Two comments need to follow: the one at the top, which lists what these tests look at, and the one on the parameterised class, which mentions only the disabled host and should mention the next call too.

@@ -1,5 +1,6 @@
 // The dialog as an operator meets it: modal over the host window, keys,
-// closing, and what it looks like on the screen.
+// closing, and what it looks like on the screen; also the box that is shown
+// when it cannot open, and the call that comes after such a failure.
 #include "tests/wine/e2e/HostFixture.h"
 #include "tests/wine/harness/WineHarness.h"
 
@@ -10,6 +11,65 @@
 class DialogE2eTest : public HostFixture {
 protected:
     DialogE2eTest() { CreateChannels({{"1", "'普通通道'"}, {"2", "'Ironport'"}}); }
+
+    // What can be seen while a failure box is up. The flags start as the opposite of what is
+    // expected, so a callback that ends early cannot pass by accident.
+    struct SeenFailure {
+        MessageBoxContent box;
+        size_t boxCount = 0;
+        bool dialogSeen = true, hostEnabled = true;
+    };
+
+    // The operator's whole part in a failed call: reads the box and answers it with Return.
+    void AnswerFailureBox(SeenFailure* seen) {
+        const DWORD process = GetCurrentProcessId();
+        HWND window = WaitForMessageBox(process, 20000);
+        ASSERT_NE(window, nullptr);
+        seen->box = ReadMessageBox(window);
+        seen->boxCount = FindTopLevelWindows({std::string(kDialogClass), std::nullopt, process, 0, true}).size();
+        // Hidden windows count here: the dialog must not exist at all.
+        seen->dialogSeen = !FindTopLevelWindows({std::string("TFrmSPSet"), std::nullopt, process, 0, false}).empty();
+        seen->hostEnabled = IsEnabled(hostWindow);
+        FocusForInput(window);
+        EXPECT_TRUE(PressKeys("Return").ok());
+        EXPECT_TRUE(WaitForWindowGone(window, 5000));
+    }
+
+    // For after the call: what all failure boxes have in common, and the host window given back.
+    void ExpectFailureBox(const SeenFailure& seen, const std::string& message, HWND owner) {
+        // An empty record has no icon and no owner either; the count shows that a box was there.
+        EXPECT_EQ(seen.boxCount, 1u);
+        EXPECT_EQ(seen.box.caption, Gbk("系统提示"));
+        EXPECT_EQ(seen.box.text, message);
+        EXPECT_EQ(seen.box.ButtonTexts(), std::vector<std::string>{Gbk("确定")});
+        EXPECT_FALSE(seen.box.hasIcon);
+        EXPECT_EQ(seen.box.owner, owner);
+        EXPECT_FALSE(seen.dialogSeen);
+        EXPECT_FALSE(seen.hostEnabled) << "the box is modal to the host's thread";
+        // The disabling has to end with the box, or the host would stay dead to input.
+        EXPECT_TRUE(IsEnabled(hostWindow));
+    }
+
+    // Makes a good call, which must not suffer from a failed one before it.
+    void ExpectDialogOpensOverTheHost() {
+        HWND owner = nullptr;
+        bool hostEnabled = true;
+        size_t rowCount = 0;
+        unsigned char result = CallSPSet([&] {
+            ShownDialog shown = WaitForDialog();
+            ASSERT_NE(shown.window, nullptr);
+            owner = Owner(shown.window);
+            hostEnabled = IsEnabled(hostWindow);
+            rowCount = ListBoxRowsA(shown.list).size();
+            CloseWithAltF4(shown);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(owner, hostWindow);
+        EXPECT_FALSE(hostEnabled);
+        // The two channels of the constructor.
+        EXPECT_EQ(rowCount, 2u);
+        EXPECT_TRUE(IsEnabled(hostWindow));
+    }
 };
 
 TEST_F(DialogE2eTest, ModalOverTheHostUntilClosedFromItsFrame) {
@@ -105,27 +165,14 @@
 // The constructor throws on a null context before ShowModal is reached. RunSPSet catches that
 // after the dialog is released and puts the message behind its own prefix.
 TEST_F(DialogE2eTest, NullContextShowsOneBoxOverTheHost) {
-    MessageBoxContent box;
-    bool dialogSeen = false;
-    unsigned char result = CallSPSet(nullptr, [&] {
-        HWND window = WaitForMessageBox(GetCurrentProcessId(), 20000);
-        ASSERT_NE(window, nullptr);
-        box = ReadMessageBox(window);
-        dialogSeen = !FindTopLevelWindows({std::string("TFrmSPSet"), std::nullopt, GetCurrentProcessId(), 0, false}).empty();
-        FocusForInput(window);
-        EXPECT_TRUE(PressKeys("Return").ok());
-        EXPECT_TRUE(WaitForWindowGone(window, 5000));
-    });
+    SeenFailure seen;
+    unsigned char result = CallSPSet(nullptr, [&] { AnswerFailureBox(&seen); });
     // A failed dialog is reported to the operator alone: the host still gets 1.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(box.caption, Gbk("系统提示"));
-    EXPECT_EQ(box.text, Gbk("SP接口设置失败:No host context was given"));
-    EXPECT_EQ(box.ButtonTexts(), std::vector<std::string>{Gbk("确定")});
-    EXPECT_FALSE(box.hasIcon);
     // The host window was adopted before the dialog was attempted, so the box has an owner even
     // though there is no dialog.
-    EXPECT_EQ(box.owner, hostWindow);
-    EXPECT_FALSE(dialogSeen);
+    ExpectFailureBox(seen, Gbk("SP接口设置失败:No host context was given"), hostWindow);
+    ExpectDialogOpensOverTheHost();
 }
 
 // A host window handle that names no window: the dialog cannot be made, and
@@ -158,7 +205,8 @@
 const NoWindowCase kNoWindowCases[] = {{"DestroyedWindow", &DestroyedWindow}, {"MadeUpHandle", &MadeUpWindow}};
 
 // Builds on the dialog fixture so that the real host window exists too: the test checks that it is
-// disabled although the call was given another handle.
+// disabled although the call was given another handle, and that the next call opens the dialog
+// over it.
 class HostWindowIsNoWindowE2eTest : public DialogE2eTest, public ::testing::WithParamInterface<NoWindowCase> {};
 
 TEST_P(HostWindowIsNoWindowE2eTest, TheFailureIsShownInABoxWithoutOwner) {
@@ -167,31 +215,13 @@
     // catches a stale handle value that the system has already given to a new window.
     ASSERT_NE(notAWindow, nullptr);
     ASSERT_FALSE(IsWindow(notAWindow));
-    MessageBoxContent box;
-    bool dialogSeen = false, hostEnabledUnderBox = true;
-    unsigned char result = CallSPSetWithWindow(notAWindow, &context, [&] {
-        HWND window = WaitForMessageBox(GetCurrentProcessId(), 20000);
-        ASSERT_NE(window, nullptr);
-        box = ReadMessageBox(window);
-        // Read while the box is up: having no owner, it must still disable the other windows of
-        // the thread.
-        hostEnabledUnderBox = IsEnabled(hostWindow);
-        dialogSeen =
-            !FindTopLevelWindows({std::string("TFrmSPSet"), std::nullopt, GetCurrentProcessId(), 0, false}).empty();
-        FocusForInput(window);
-        EXPECT_TRUE(PressKeys("Return").ok());
-        EXPECT_TRUE(WaitForWindowGone(window, 5000));
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(box.caption, Gbk("系统提示"));
-    EXPECT_EQ(box.text, Gbk("SP接口设置失败:Error creating window"));
-    EXPECT_EQ(box.ButtonTexts(), std::vector<std::string>{Gbk("确定")});
-    EXPECT_FALSE(box.hasIcon);
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_FALSE(dialogSeen);
-    EXPECT_FALSE(hostEnabledUnderBox) << "the box is modal to the host's thread";
-    // The disabling has to end with the box, or the host would stay dead to input.
-    EXPECT_TRUE(IsEnabled(hostWindow));
+    SeenFailure seen;
+    unsigned char result = CallSPSetWithWindow(notAWindow, &context, [&] { AnswerFailureBox(&seen); });
+    EXPECT_EQ(result, 1);
+    // Having no owner, the box must still disable the other windows of the thread.
+    ExpectFailureBox(seen, Gbk("SP接口设置失败:Error creating window"), nullptr);
+    // The bad handle must not outlive its call: the next call names the real window.
+    ExpectDialogOpensOverTheHost();
 }
 
 // The empty first argument leaves out the instantiation prefix. The case names become part of the
